The touch gesture tests try a finger wobble only rightwards and upwards, so a fault in how leftward or downward drift is measured could pass unnoticed. Nothing checks the first pixel beyond the slop either. The tests should confirm that drifting exactly as far as the slop still taps in the opposite direction too, and that one pixel further slides, whether right, left, down or up.

The tap table has a single row with a non-zero wobble, and that row sets it to `TouchGestures::slop_pixels`, which is 6. The loop moves the finger to `100 + c.wobble, 50 - c.wobble`, so the move goes to (106, 44). The x axis is therefore tried only with a positive offset and the y axis only with a negative one. The table also stays entirely on the resting side of the limit, because no row goes further than the slop.

That leaves room for a sign mistake. The header says that a finger straying further than `slop_pixels` slides, and it makes no distinction between directions. If the comparison on x forgot the absolute value, a finger going left would never count as strayed, and a small leftward slide would end as a click at the landing point. The table would still pass, since its only x offset is positive. On y, the move up to 44 is expected to rest, and a comparison without the absolute value would agree with that too.

`wobble` is already a signed int, so a negative value is enough to get the opposite diagonal without giving the struct separate x and y fields. With -6 the same expression moves the finger to (94, 56), and the expected result is still a left click at (100, 50). I state the sign convention beside the move, because a negative number of pixels would otherwise puzzle a reader. The two wobble rows also get names that say which way they go, so a failure message identifies the direction.

The sliding side does not fit this table, because every row there is compared with `click_at(100, 50, ...)`, while a slide presses the button where the finger has moved to. A separate test with its own short table of offsets is clearer than a flag that switches the expectation. It moves 7 pixels along one axis at a time, since a diagonal move could hide an axis that is never checked. For the leftward case the finger lands at (100, 50) and moves to (93, 50), so the expected changes are (100, 50) with no button, (93, 50) with the left button held, and (93, 50) with no button. If that move were wrongly taken for resting, the press would be reported at (100, 50) and the comparison would fail with the name "left".

I derive the distance from `slop_pixels + 1`, so the test follows the constant if the slop is tuned later. The lift comes 80 ms after the landing, well short of `long_press_ms`, so no long press can interfere. These expectations rest on the header's wording and on the existing row that lets both axes move by the full slop. The gesture code probably compares each axis separately with the limit, and in that case nothing outside the tests has to change.

@@ -27,12 +27,13 @@
         int wobble;  // pixels the finger moves while down
         uint16_t button;
     };
-    // The wobble case moves exactly slop_pixels on both axes, so moving as far as the slop still
-    // counts as resting. The 499 and 650 ms holds fall either side of the long-press time, which
-    // the next test fixes at 500 ms.
+    // The wobble cases move exactly slop_pixels on both axes, in opposite directions, so moving as
+    // far as the slop still counts as resting. The 499 and 650 ms holds fall either side of the
+    // long-press time, which the next test fixes at 500 ms.
     const Case cases[] = {
         {"quick tap", 80, 0, machine::left_button},
-        {"tap with a little wobble", 120, TouchGestures::slop_pixels, machine::left_button},
+        {"tap wobbling right and up", 120, TouchGestures::slop_pixels, machine::left_button},
+        {"tap wobbling left and down", 120, -TouchGestures::slop_pixels, machine::left_button},
         {"just short of a long press", 499, 0, machine::left_button},
         {"long press", 650, 0, machine::right_button},
     };
@@ -41,7 +42,8 @@
         std::vector<PointerChange> out;
         touch.finger_down(1000, 7, 100, 50, out);
         // The move comes before the tick and stays within the slop, so the click still lands where
-        // the finger first touched (100, 50), not where it drifted to.
+        // the finger first touched (100, 50), not where it drifted to. A positive wobble goes
+        // right and up, a negative one left and down.
         touch.finger_moved(1010, 7, 100 + c.wobble, 50 - c.wobble, out);
         touch.tick(1000 + c.held_ms, out);
         touch.finger_up(1000 + c.held_ms, 7, out);
@@ -98,6 +100,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(TouchGestures, OnePixelPastTheSlopSlidesWhicheverWayTheFingerGoes) {
+    struct Case {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    // Going past the slop on a single axis is enough.
+    constexpr int past_slop = TouchGestures::slop_pixels + 1;
+    const Case cases[] = {
+        {"right", past_slop, 0},
+        {"left", -past_slop, 0},
+        {"down", 0, past_slop},
+        {"up", 0, -past_slop},
+    };
+    for (const Case& c : cases) {
+        TouchGestures touch;
+        std::vector<PointerChange> out;
+        const int x = 100 + c.dx;
+        const int y = 50 + c.dy;
+        touch.finger_down(0, 4, 100, 50, out);
+        touch.finger_moved(30, 4, x, y, out);
+        touch.finger_up(80, 4, out);
+        // A tap would press the button at the landing point instead.
+        std::vector<PointerChange> expected = {
+            {100, 50, 0}, {x, y, machine::left_button}, {x, y, 0}};
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 TEST(TouchGestures, AFingerLeftDownAfterALongPressMaySlideOnAndPick) {
     TouchGestures touch;
     std::vector<PointerChange> out;
